The field marks test checks Rtcmonth only once after Uploadpctime is ticked, and only its accessible description. It should also cover the tooltip and the frame, a bad month entered while the box is ticked, and the fault returning on untick, because that value is then sent again.

Today the clock part of EveryRuleMarksItsFieldWithItsMessage puts "13" in Rtcmonth, ticks Uploadpctime and expects an empty accessible description. A mark has three parts, though: the frame, the message above the tooltip, and the description. If ticking the box cleared the description but left the red frame or the message in the tooltip, this check would still pass. It also never confirms that "13" is marked before the tick, and it stops before the box is unticked. That last step matters most to a user, because the month they left behind is sent again from then on.

I add a small helper, expectUnmarked, that states what a passing field looks like: an empty description, its own tooltip from settingLayout, and a frame that is neither kFaultFrame nor kWarningFrame. Repeating those four expectations inline would work, but the clock case needs them twice. The helper does not suit Latitude and Longitude, which add their position to the tooltip when they pass, so its comment says so. For the frame I compare against the two mark colours rather than a grabbed image, because the tick may also disable the field, and a disabled field is probably drawn differently from an enabled one.

With "13" and the box unticked, the new lines first expect the fault frame, then a fully unmarked field once the box is ticked. While it is still ticked, the month changes to "0", which is also out of range, and the field must stay unmarked. The present lines never try a change at that point. After unticking, the description must equal messageOf(kRtcMonth) and the frame must be kFaultFrame again. Using "0" rather than keeping "13" covers a bad month entered while the box is ticked, though both values give the same message, so the mark alone does not show which of the two it comes from.

These expectations rest on the tick only running the clock-field enable rule and not refilling the fields, which is how Settings describes setChecked. I assume the marks are refreshed on untick just as they are on tick. Rtcmonth stands for the five clock fields here, as it does now, and the program itself needs no change.

@@ -26,6 +26,16 @@
     QTest::keyClicks(field, text);
 }
 
+// A field that passes: its own tooltip alone, and neither frame. Not for
+// Latitude and Longitude, which add their position to the tooltip.
+void expectUnmarked(QLineEdit* field, orvik::Setting setting)
+{
+    EXPECT_EQ(field->accessibleDescription(), "");
+    EXPECT_EQ(field->toolTip(), orvik::settingLayout(setting).tooltip);
+    EXPECT_NE(frameOf(field), orvik::kFaultFrame);
+    EXPECT_NE(frameOf(field), orvik::kWarningFrame);
+}
+
 TEST(FieldMarks, EveryRuleMarksItsFieldWithItsMessage)
 {
     Form1Rig rig;
@@ -44,9 +54,17 @@
         settings.setText(row.setting, before);
     }
     // Ticked, the clock fields are not what "Write config" sends.
+    auto* month = child<QLineEdit>(rig.form, "Rtcmonth");
     settings.setText("Rtcmonth", "13");
+    EXPECT_EQ(frameOf(month), orvik::kFaultFrame);
     settings.setChecked("Uploadpctime", true);
-    EXPECT_EQ(child<QLineEdit>(rig.form, "Rtcmonth")->accessibleDescription(), "");
+    expectUnmarked(month, orvik::Setting::Rtcmonth);
+    settings.setText("Rtcmonth", "0");
+    expectUnmarked(month, orvik::Setting::Rtcmonth);
+    // Unticked, they are sent again, with what they hold by then.
+    settings.setChecked("Uploadpctime", false);
+    EXPECT_EQ(month->accessibleDescription(), orvik::test::messageOf(orvik::test::kRtcMonth));
+    EXPECT_EQ(frameOf(month), orvik::kFaultFrame);
 }
 
 TEST(FieldMarks, AFixedFieldShowsNothingNewAndThePasswordFollowsTheLogin)
